Building the application section of a bug report fails outright when the function that supplies the preferences, the shortcuts or the input devices throws. The exception leaves `applicationInformation`, so `dlgGetBugReporter` returns no dialog, although its declaration promises one whatever part of the application fails to describe itself. The user needs that dialog most when something is already broken.

A failing source should cost only its own section, which says so, and the sections after it should still follow. Failed preferences and shortcuts should use their existing error sentences. Failed input devices should say they are unavailable, with the reason when one is known.

The application section is built from functions that the application installs, one for each kind of information. For preferences and shortcuts, the present code calls the installed function first, compares the pointer with null, and opens a `try` only around `toJSONString()`. For input devices there is no `try` at all: `from.inputDevices()` is called in the initialiser of `devices`, and the result goes straight to the stream.

So the guard covers the conversion to JSON but not the step before it, which obtains the object. If `from.preferences()`, `from.shortcuts()` or `from.inputDevices()` throws, nothing in these lines catches it. The exception leaves `applicationInformation`, and the text collected so far is lost along with the sections that have not been written yet.

That matters because of who calls this code. `dlgGetBugReporter` is used from `App.cpp` and also from `ExceptionDialog.cpp`, where the user has probably just met an error. Its declaration says that it always returns a window, whatever part of the application fails to describe itself. An exception from a source breaks that promise at the moment when a source is most likely to be in a bad state. The input device source is probably the most exposed of the three, since it has to describe hardware that the system reports.

The remedy is to put the call of each source inside the `try` of its own section. For preferences and shortcuts, the `try` then encloses the source call, the null test and the JSON conversion, and the existing `catch (...)` answers for all of them. The nested `try` in the `else` branch goes away, so the blocks become flatter. The input devices get a `try` of their own.

I considered a single `try` around the call of `applicationInformation` in `dlgGetBugReporter`. It would keep the dialog alive, but one failing device source would then throw away preferences and shortcuts that had already been written, and the Media section would never be reached. A direct call of `applicationInformation` would also still throw. Guarding each section loses only what really failed. A shared helper that takes a callable per section is another option, but the three sections differ in their sentences and in how they write their content, so I prefer three plain `try` blocks that match the rest of the function.

For the wording, I reuse "Error generating preferences JSON" and "Error generating shortcuts JSON" when the source itself throws. From the reader's side the result is the same: the application has preferences or shortcuts, but they cannot be put into the report. Keeping the sentences means that a failure in `toJSONString()` reads exactly as it does today. The "haven't been loaded yet" sentences would be wrong for a throwing source, because they describe a normal early state and would hide the fault from whoever reads the report.

Input devices have no error sentence yet, so they need a new one. I write "Input devices unavailable: " followed by `ZDK_Debug::describeException(error)` for a `std::exception`, and "Input devices unavailable" for anything else. The reason is worth keeping here, because a device failure is probably specific to the user's machine and hard to reproduce elsewhere. `describeException` gives the class name of the error and adds its message in parentheses when there is one.

Take an `inputDevices` function that throws `std::runtime_error("no access")`, with the other sources working. Under the present lines the preferences and shortcuts are written to `stream`, then the exception leaves the function and the caller receives neither text nor dialog. Under the new lines the "Input Device Elements" header is followed by a paragraph that starts with "Input devices unavailable: " and ends with "(no access)", and the code goes on to the "Media" header. If the same function throws an `int` instead, the paragraph is just "Input devices unavailable".

As a second example, take a `preferences` function that throws. Today not even the first section is completed, since the throw comes right after its header has been added. With the new lines the "Preferences" header is followed by "Error generating preferences JSON", and the "Shortcuts" header comes next. A `preferences` function that returns null still gives "Preferences haven't been loaded yet.", because the null test is unchanged and merely sits inside the `try`.

The test for an empty `std::function` has to stay, although its reason shifts a little. Calling an empty one throws `std::bad_function_call`, which the wider `try` would now catch, and a source that is simply not installed would then read as an error instead of as not loaded. I reword that comment accordingly. No section can end up half written, either: `toJSONString()` and the source calls finish before `stream.code` or `stream.paragraph` receives their result, so a failure in them leaves only the header, and the error sentence follows it.

The comment at the top of the file also needs mending. It says that exceptions from the JSON and window calls become a sentence, which describes the narrower guard. It should now say that an exception from a source, or from the JSON of what the source returns, becomes a sentence in its section. I also add a short remark before the first section explaining why each source is called inside a `try`, so that nobody moves the calls out again for the sake of tidiness.

A test should install sources in which one function at a time throws, and check that the matching sentence stands under its header and that the later headers are still present. For input devices it should cover both a `std::exception` and a thrown value of another type. One more check should call `dlgGetBugReporter` with all three sources throwing and expect a dialog whose `appSpecificInfo()` carries the three sentences. The cases of a missing source, a null pointer, an absent device text and an empty device text should keep their present results, and they deserve a check because their branches now sit inside the `try` blocks.

@@ -1,9 +1,10 @@
 /*
  * Assembles the Markdown section that describes the application in a bug report, and the report
  * window that carries it. applicationInformation asks the installed sources for preferences,
- * shortcuts, input devices and open transcript windows, in that order. Exceptions from the JSON
- * and window calls become a sentence in the text, so the later sections still follow. The finished
- * text passes through withoutUrlSecrets before dlgGetBugReporter hands it to the new dialog.
+ * shortcuts, input devices and open transcript windows, in that order. An exception from a source,
+ * or from the JSON of what it returns, becomes a sentence in its section, so the later sections
+ * still follow. The finished text passes through withoutUrlSecrets before dlgGetBugReporter hands
+ * it to the new dialog.
  */
 #include "infowin/ApplicationBugReport.h"
 
@@ -35,39 +36,46 @@
     MarkdownOutputStream stream;
 
     stream.header(3, QStringLiteral("Preferences"));
-    // Calling an empty std::function would throw, so it is tested first. No source and a source
-    // that returns null both end in the "not loaded" sentence.
-    AppPreferences* preferences = from.preferences ? from.preferences() : nullptr;
-    if (preferences == nullptr) {
-        stream.paragraph(QStringLiteral("Preferences haven't been loaded yet."));
-    } else {
-        try {
+    // Here and below the source itself is called inside the try: it may fail just as its JSON may,
+    // and a failing source must cost the report no more than its own section.
+    try {
+        // Calling an empty std::function would throw and read as an error, so it is tested first.
+        // No source and a source that returns null both end in the "not loaded" sentence.
+        AppPreferences* preferences = from.preferences ? from.preferences() : nullptr;
+        if (preferences == nullptr)
+            stream.paragraph(QStringLiteral("Preferences haven't been loaded yet."));
+        else
             stream.code(preferences->toJSONString(), QStringLiteral("json"));
-        } catch (...) {
-            stream.paragraph(QStringLiteral("Error generating preferences JSON"));
-        }
+    } catch (...) {
+        stream.paragraph(QStringLiteral("Error generating preferences JSON"));
     }
 
     stream.header(3, QStringLiteral("Shortcuts"));
-    ShortcutManager* shortcuts = from.shortcuts ? from.shortcuts() : nullptr;
-    if (shortcuts == nullptr) {
-        stream.paragraph(QStringLiteral("Shortcuts haven't been loaded yet."));
-    } else {
-        try {
+    try {
+        ShortcutManager* shortcuts = from.shortcuts ? from.shortcuts() : nullptr;
+        if (shortcuts == nullptr)
+            stream.paragraph(QStringLiteral("Shortcuts haven't been loaded yet."));
+        else
             stream.code(shortcuts->getModel().toJSONString(), QStringLiteral("json"));
-        } catch (...) {
-            stream.paragraph(QStringLiteral("Error generating shortcuts JSON"));
-        }
+    } catch (...) {
+        stream.paragraph(QStringLiteral("Error generating shortcuts JSON"));
     }
 
     stream.header(3, QStringLiteral("Input Device Elements"));
-    // A missing source and one that returns no value read the same; a present but empty text is
-    // still written as a paragraph.
-    const std::optional<QString> devices = from.inputDevices ? from.inputDevices() : std::nullopt;
-    if (!devices.has_value())
-        stream.paragraph(QStringLiteral("Input device manager hasn't been loaded yet."));
-    else
-        stream.paragraph(*devices);
+    try {
+        // A missing source and one that returns no value read the same; a present but empty text
+        // is still written as a paragraph.
+        const std::optional<QString> devices = from.inputDevices ? from.inputDevices() : std::nullopt;
+        if (!devices.has_value())
+            stream.paragraph(QStringLiteral("Input device manager hasn't been loaded yet."));
+        else
+            stream.paragraph(*devices);
+    } catch (const std::exception& error) {
+        stream.paragraph(QStringLiteral("Input devices unavailable: ") +
+                         ZDK_Debug::describeException(error));
+    } catch (...) {
+        stream.paragraph(QStringLiteral("Input devices unavailable"));
+    }
 
     stream.header(3, QStringLiteral("Media"));
     // Declared outside the try, so after a failure the list is empty and the loop below simply
